The CIF sigma test does not read its two files reliably. It splits intensity records at blanks, although the columns have fixed widths, so an intensity that fills its column merges with the index before it and a correct file is reported as wrong. A CIF without the reflection status column, or with a sigma that is not a number, ends the test in a bare exception. A run with no kept reflections in either file passes without comparing anything. Touching columns should be read correctly, with a check of their own, and the other situations should give ordinary test failures.

The test compares the sigma of each kept CIF row with the sigma of the matching record in the intensity file. The comparison rule is sound, but the code that collects the two numbers is weaker than the rule. It depends on the intensities being small enough to leave a blank in front of them, and on the CIF having the expected shape. When either assumption fails, the result says little about sigmas.

The first problem is the extraction `fields >> h >> k >> l >> value >> sigma`, which treats a record as words separated by blanks. The surrounding code already knows that a record has columns: the loop stops at a twelve-character "   0   0   0", and the tolerance looks for a decimal point at `record[24]` to tell F8.3 from F8.2. Three indices of four characters and two numbers of eight put the sigma at offset 20, so its point falls at offset 24 in F8.3 and at 25 in F8.2. Nothing in such a layout guarantees a blank between neighbours.

Take the record "   1   0   199999.99 1000.00". Today `l` becomes "199999.99", `value` becomes 1000 and `sigma` stays 0, because no word is left for it. The index check then compares "1 0 199999.99" with "1 0 1", and the sigma check compares against 0. Both fail although the record is valid. Cutting the columns by position gives the indices "1 0 1", the value 99999.99 and the sigma 1000, which is what the record says. The bundled examples probably stay below that size, but a stronger reflection or a new case would run into it.

I therefore want one small function that turns a line into its indices, value, sigma and rounding half step. Inserting a blank after the twelfth character would cure the example above, but it would leave the same weakness between the value and the sigma. Keeping the half step with the other fields also makes sense, since it depends on the same column position. A line shorter than 28 characters is padded with blanks first, so that `substr` stays in range and an absent number is simply an empty column.

For the numbers I use a helper that returns NaN when a column is empty or holds anything besides one number. A column of asterisks, the usual Fortran sign of overflow, then cannot pass for a number. NaN suits `EXPECT_NEAR`, because a difference of NaN is never within a tolerance, so a bad sigma fails without a separate branch. The value takes no part in the sigma comparison, so it needs its own `std::isfinite` check; otherwise a broken intensity column would go unnoticed once the sigma no longer depends on reading the value first.

The CIF side has two ways to throw. `cif.find` returns `npos` when `_refln_include_status` is missing, and `substr` with that position throws `std::out_of_range`. Likewise, `std::stod` throws `std::invalid_argument` for a sigma written as "?". Either exception abandons the test with a message about a string function instead of the CIF. I report the missing column with `ADD_FAILURE` and return no rows, and I read the sigma with the same helper as the intensity columns. A "?" then becomes a failed comparison that prints the intensity record, and the later rows are still compared.

The last gap is the silent one. If the CIF has its header but no row with status "o", and the intensity file is empty, the loop does not run and `EXPECT_EQ(row, indices.size())` compares 0 with 0. `readFile` gives an empty string for a file that it cannot open, so even a missing intensity file looks like that. Requiring at least one kept row closes this, and a missing intensity file then fails the final count. I use an `ASSERT` there, as for the exit status, because without rows there is nothing to compare.

I do not want to demand the terminating zero record. The loop accepts both that record and the end of the file, and whether every layout writes the terminator would still have to be checked. The ratios in `cifOverFile` and the tolerance also stay as they are, since they state the rule under test and the reading problem gives no reason to touch them.

Since the examples may never fill a column, the column reading deserves a direct test. It should pin down a record whose intensity touches the last index, a three-decimal record that yields the finer half step of 0.0005, and a record with an overflowed value and no sigma, where both numbers must come back as NaN. These lines need no program run, so a mistake in an offset shows up separately from a mistake in the program's sigmas.

@@ -34,10 +34,46 @@
     {"quartzite4.dat", {"--code", "4", "--layout=shelx"}, 1.0, "holds this same sigma.\n"},
 };
 
-// h, k, l and the sigma of every kept row of the CIF, in order.
+// The one number in the text; NaN, which no comparison accepts, when the
+// text is blank or holds anything else.
+double numberIn(const std::string& text) {
+  std::istringstream field(text);
+  double number = 0;
+  if (!(field >> number) || !(field >> std::ws).eof()) {
+    return std::nan("");
+  }
+  return number;
+}
+
+struct IntensityRecord {
+  std::string indices;  // h, k, l with single blanks between
+  double value;
+  double sigma;
+  double halfStep;  // half of the sigma's last decimal
+};
+
+// Reads a record of 3I4 and two F8.3 or F8.2 by its columns: they may touch.
+IntensityRecord intensityRecord(std::string line) {
+  if (line.size() < 28) {
+    line.resize(28, ' ');
+  }
+  std::istringstream fields(line.substr(0, 4) + " " + line.substr(4, 4) + " " + line.substr(8, 4));
+  std::string h, k, l;
+  fields >> h >> k >> l;
+  const std::string sigma = line.substr(20, 8);
+  return {h + " " + k + " " + l, numberIn(line.substr(12, 8)), numberIn(sigma), sigma[4] == '.' ? 0.0005 : 0.005};
+}
+
+// h, k, l and the sigma of every kept row of the CIF, in order; a failure
+// and no rows when the CIF lacks the status column.
 std::vector<std::string> keptCifRows(const std::string& cif, std::vector<double>& sigmas) {
   std::vector<std::string> indices;
-  std::istringstream lines(cif.substr(cif.find("_refln_include_status\n")));
+  const std::size_t header = cif.find("_refln_include_status\n");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no _refln_include_status column in the CIF";
+    return indices;
+  }
+  std::istringstream lines(cif.substr(header));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
@@ -46,10 +82,25 @@
     fields >> h >> k >> l >> d >> twoTheta >> value >> sigma >> status;
     if (status == "o") {
       indices.push_back(h + " " + k + " " + l);
-      sigmas.push_back(std::stod(sigma));
+      sigmas.push_back(numberIn(sigma));
     }
   }
   return indices;
+}
+
+TEST(CifSigma, IntensityRecordsAreReadByTheirColumns) {
+  const IntensityRecord touching = intensityRecord("   1   0   199999.99 1000.00");
+  EXPECT_EQ(touching.indices, "1 0 1");
+  EXPECT_DOUBLE_EQ(touching.value, 99999.99);
+  EXPECT_DOUBLE_EQ(touching.sigma, 1000.0);
+  EXPECT_DOUBLE_EQ(touching.halfStep, 0.005);
+  const IntensityRecord threeDecimals = intensityRecord("  -1  10   3 123.456   1.235");
+  EXPECT_EQ(threeDecimals.indices, "-1 10 3");
+  EXPECT_DOUBLE_EQ(threeDecimals.sigma, 1.235);
+  EXPECT_DOUBLE_EQ(threeDecimals.halfStep, 0.0005);
+  const IntensityRecord broken = intensityRecord("   1   0   1********");
+  EXPECT_TRUE(std::isnan(broken.value));
+  EXPECT_TRUE(std::isnan(broken.sigma));
 }
 
 TEST(CifSigma, TwiceTheClassicSigmaOfTheIntensityFileOrTheSame) {
@@ -66,17 +117,15 @@
     EXPECT_NE(cif.find(base + "I.hkl " + c.details), std::string::npos) << cif;
     std::vector<double> cifSigmas;
     const std::vector<std::string> indices = keptCifRows(cif, cifSigmas);
+    ASSERT_FALSE(indices.empty()) << "no kept reflections to compare";
     std::istringstream records(readFile(dir.file(base + "I.hkl")));
     std::size_t row = 0;
     for (std::string record; std::getline(records, record) && record.substr(0, 12) != "   0   0   0"; ++row) {
       ASSERT_LT(row, indices.size());
-      std::istringstream fields(record);
-      std::string h, k, l;
-      double value = 0, sigma = 0;
-      fields >> h >> k >> l >> value >> sigma;
-      EXPECT_EQ(h + " " + k + " " + l, indices[row]);
-      const double halfStep = record.size() > 24 && record[24] == '.' ? 0.0005 : 0.005;  // F8.3 or F8.2
-      EXPECT_NEAR(cifSigmas[row] / c.cifOverFile, sigma, halfStep + 1e-6 * cifSigmas[row]) << record;
+      const IntensityRecord fields = intensityRecord(record);
+      EXPECT_EQ(fields.indices, indices[row]);
+      EXPECT_TRUE(std::isfinite(fields.value)) << record;
+      EXPECT_NEAR(cifSigmas[row] / c.cifOverFile, fields.sigma, fields.halfStep + 1e-6 * cifSigmas[row]) << record;
     }
     EXPECT_EQ(row, indices.size());
   }
